Several file built-in tests accept a call because it reports no error and never look at what it did. In the secure-mode matrix, a permitted write, copy or rename that quietly does nothing passes, and leftovers from earlier runs can hide a refused call that went through. Permitted calls should be checked for their effect wherever a script can observe it, and each run should start from the same files. The preferences, slot, text-error, name-case, rename and included-file tests should likewise confirm what is left on disk. No existing check may be weakened.

The matrix in SecureModeMatrix runs every row four times, with secure mode off and on and with a plain name and a name holding a folder. A refused run is checked well: the refusal text must appear, and Snapshot must equal the copy taken just before the call. A permitted run has a single check, that the result holds no exclamation mark. A built-in that returns cleanly without doing its work passes that check.

This is more than a theoretical gap, because the set-up makes some permitted calls do nothing. The row that renames NAME to b.txt runs after the set-up has written b.txt, and a rename does not replace an existing file, as RenameNeverReplaces states. That row therefore never moves anything in any of its permitted runs, and the test cannot tell.

The copy row has a related problem. The set-up writes the same text, "[s]\nk=1\n", into a.txt, sub/a.txt and b.txt. Copying one onto another leaves every byte as it was. A permitted copy that does nothing looks right, and a refused copy that still happens leaves Snapshot equal to before, so even the strong half of the test is blind in that row.

Leftovers weaken other rows. Apart from the registry folder, the set-up removes only new.bin and sub/new.bin. The rename from b.txt creates c.txt in its first run, so the third run, with secure mode on and the plain name, finds c.txt already there and renames nothing. The folder d stays in the same way. The file sub/a.ini is written with secure mode off, so a refused write that went through afterwards would store the same value again, and Snapshot would probably show no difference.

I want each row to say how its effect can be observed. A row gets a second script, run after a permitted call, and the report that script must give. RunReport already turns a value and an error into one text, so the comparison has the same form as everywhere else in these tests, and NAME can be replaced in the second script by the existing lambda.

The obvious alternative is to require that Snapshot differs after a permitted call. It is shorter, but it is wrong for some rows: opening a file for appending, or a binary file in mode 1, need not change a byte. It would also accept any change at all, such as a delete that removes the wrong file. A script that asks for the specific effect is stricter, and it keeps the expectation beside the call it belongs to.

For the text openers the second script writes x, closes the file and reads it back. After file_text_open_write the first line must be 'x'; if the old text were kept, the first line would begin with x followed by the rest of "[s]". After the append openers, the script skips the two lines of the set-up text and must then read 'x'. Slot 1 can be used directly, because the set-up closes the text slots a previous run may have used and all 32 binary slots.

The binary rows write byte 65 and then read it back together with the size. The set-up text is 8 bytes long and mode 1 does not empty a file, so the expected number is 65 * 10 + 8, which is 658. An open that emptied the file would give 651, and a write that was lost would give 918, because the first byte would still be 91.

The first rename row now targets c.txt, and its refusal text follows the new target. Its second script returns file_exists('NAME') * 10 + file_exists('c.txt'). With the present target, b.txt, the equivalent question gives 11, because both files are there before and after; a rename that really happens gives 1. For the copy, b.txt starts as the single byte "b", so its size goes from 1 to 8, and with the source still present the report is 18.

Two rows get no second script. Starting the program true leaves nothing to look at, and asking registry_exists_ext again would itself create the key whose creation is in question. I prefer a null entry with a comment to a check that could not fail. The set-up, in turn, removes new.bin, c.txt, a.ini and d, both in the folder and below sub, so all four runs of a row begin alike.

The same habit appears outside the matrix. SecureModeFromPreferences compares only the Run_SecureMode flag, so I add a file_delete on a name with a folder: the file must survive exactly when the case expects secure mode. The built-ins are registered again in each pass, and running a script afterwards should be safe, since the fixture also registers them before every test.

ThirtyTwoSlots checks the numbers handed out but not that each number leads to its own file. I write a different content through every slot and compare the files once they are closed. Slot 5 is closed and reused for another file in between, so the writing has to come before that. The files are removed at the end of each round, because otherwise the binary round would overwrite only the first byte of a text such as "10".

The remaining places confirm promises the tests make in words. TextFileErrors should leave r.txt unchanged and never create missing.txt. The comment on name case says no second folder appears beside Data, so the test should look for one, and for a copy.txt left behind by the rename. RenameNeverReplaces should compare the content of a.txt and also show that a rename to a free name moves the file. The refused export to x.txt should leave no x.txt.

All these expectations rest on behaviour that the tests already pin down or describe, such as replacement by a copy, mode 1 keeping the content, and both kinds of line end being accepted. The one point I would watch is the first free slot being number 1 after everything is closed, which the slot test supports. No existing assertion is dropped; only the target of one rename, the text of b.txt and the files cleared beforehand differ.

@@ -32,61 +32,100 @@
 // A call with NAME as its file name, run with a plain name and with a name holding a folder,
 // with secure mode off and on. Rows that refuse every name in secure mode say so.
 TEST_F(FileFunctions, SecureModeMatrix) {
-  // In code and refusal NAME stands for the name under test. In secure mode with_path is refused
-  // in each row, plain only where refuses_plain is set.
+  // In code, refusal and outcome NAME stands for the name under test. In secure mode with_path is
+  // refused in each row, plain only where refuses_plain is set.
   struct Row {
     const char* code;
     const char* plain;
     const char* with_path;
     bool refuses_plain;
     const char* refusal;  // followed by the name (or its own ending)
+    // A script run after a call that was let through, and the report it gives when the call did
+    // its work. Both are null where no script can tell.
+    const char* outcome;
+    const char* report;
   };
   // The rows that delete from an INI file use o.ini, which holds section s with key k, so there is
-  // a change to write. The rename to NAME takes c.txt, which the set-up does not create, because a
-  // rename does not replace a file.
+  // a change to write. The renames go to c.txt, which the set-up removes, because a rename does
+  // not replace a file.
+  // The openers leave their file in slot 1, as the set-up frees the slots; the outcome writes
+  // through it and reads the file back. The files hold two lines before the call, so what was
+  // appended stands in the third.
   const Row rows[] = {
       {"return file_text_open_write('NAME')", "a.txt", "sub\\a.txt", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "file_text_write_string(1, 'x') file_text_close(1) "
+       "file_open_read('NAME') return file_read_string()",
+       "'x'"},
       {"return file_text_open_append('NAME')", "a.txt", "sub/a.txt", false,
-       "In secure mode you cannot append to file NAME"},
+       "In secure mode you cannot append to file NAME",
+       "file_text_write_string(1, 'x') file_text_close(1) "
+       "file_open_read('NAME') file_readln() file_readln() return file_read_string()",
+       "'x'"},
       {"file_open_write('NAME')", "a.txt", "sub\\a.txt", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "file_write_string('x') file_close() file_open_read('NAME') return file_read_string()",
+       "'x'"},
       {"file_open_append('NAME')", "a.txt", "sub\\a.txt", false,
-       "In secure mode you cannot append to file NAME"},
+       "In secure mode you cannot append to file NAME",
+       "file_write_string('x') file_close() "
+       "file_open_read('NAME') file_readln() file_readln() return file_read_string()",
+       "'x'"},
+      // The byte written replaces the first of the eight, and the others stay: 65 * 10 + 8.
       {"return file_bin_open('NAME', 1)", "a.txt", "sub\\a.txt", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "file_bin_write_byte(1, 65) file_bin_close(1) f = file_bin_open('NAME', 0) "
+       "return file_bin_read_byte(f) * 10 + file_bin_size(f)",
+       "658"},
       {"return file_bin_open('NAME', 2)", "a.txt", "sub\\a.txt", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "file_bin_write_byte(1, 65) file_bin_close(1) f = file_bin_open('NAME', 0) "
+       "return file_bin_read_byte(f) * 10 + file_bin_size(f)",
+       "658"},
       // Reading does not write, but opening a missing file creates it.
       {"return file_bin_open('NAME', 0)", "new.bin", "sub\\new.bin", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME", "return file_exists('NAME')", "1"},
       {"file_delete('NAME')", "a.txt", "sub\\a.txt", false,
-       "In Secure mode you cannot delete file NAME"},
-      {"file_rename('NAME', 'b.txt')", "a.txt", "sub\\a.txt", false,
-       "In Secure mode you cannot rename file NAME into b.txt"},
+       "In Secure mode you cannot delete file NAME", "return file_exists('NAME')", "0"},
+      // The old name counts ten, so 1 means that only the new one is there.
+      {"file_rename('NAME', 'c.txt')", "a.txt", "sub\\a.txt", false,
+       "In Secure mode you cannot rename file NAME into c.txt",
+       "return file_exists('NAME') * 10 + file_exists('c.txt')", "1"},
       {"file_rename('b.txt', 'NAME')", "c.txt", "sub\\c.txt", false,
-       "In Secure mode you cannot rename file b.txt into NAME"},
+       "In Secure mode you cannot rename file b.txt into NAME",
+       "return file_exists('b.txt') * 10 + file_exists('NAME')", "1"},
+      // The source is still there, and b.txt has grown from one byte to the source's eight.
       {"file_copy('NAME', 'b.txt')", "a.txt", "sub\\a.txt", false,
-       "In Secure mode you cannot copy file NAME to b.txt"},
+       "In Secure mode you cannot copy file NAME to b.txt",
+       "f = file_bin_open('b.txt', 0) return file_exists('NAME') * 10 + file_bin_size(f)", "18"},
       {"directory_create('NAME')", "d", "sub\\d", false,
-       "In Secure mode you cannot create directory NAME"},
+       "In Secure mode you cannot create directory NAME", "return directory_exists('NAME')", "1"},
+      // The INI file is opened again, so that the answer comes from the disk.
       {"ini_open('NAME') ini_write_string('s', 'k', 'v')", "a.ini", "sub\\a.ini", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "ini_close() ini_open('NAME') return ini_read_string('s', 'k', 'none')", "'v'"},
       {"ini_open('NAME') ini_write_real('s', 'k', 1)", "a.ini", "sub\\a.ini", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "ini_close() ini_open('NAME') return ini_read_real('s', 'k', 0)", "1"},
       {"ini_open('NAME') ini_key_delete('s', 'k')", "o.ini", "sub\\o.ini", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "ini_close() ini_open('NAME') return ini_key_exists('s', 'k')", "0"},
       {"ini_open('NAME') ini_section_delete('s')", "o.ini", "sub\\o.ini", false,
-       "In secure mode you cannot write file NAME"},
+       "In secure mode you cannot write file NAME",
+       "ini_close() ini_open('NAME') return ini_section_exists('s')", "0"},
+      // This program does nothing that could be looked at afterwards.
       {"execute_program('NAME', '', 0)", "true", "/bin/true", true,
-       "In Secure mode you cannot execute program NAME"},
+       "In Secure mode you cannot execute program NAME", nullptr, nullptr},
       {"registry_write_string_ext('NAME', 'v', 'x')", "Key", "Key\\Sub", true,
-       "In Secure mode you cannot write registry entries in NAME"},
+       "In Secure mode you cannot write registry entries in NAME",
+       "return registry_read_string_ext('NAME', 'v')", "'x'"},
       {"registry_write_real_ext('NAME', 'v', 1)", "Key", "Key\\Sub", true,
-       "In Secure mode you cannot write registry entries in NAME"},
-      // Only creating the missing key is a write.
+       "In Secure mode you cannot write registry entries in NAME",
+       "return registry_read_real_ext('NAME', 'v')", "1"},
+      // Only creating the missing key is a write. Asking again would create the key itself, so
+      // there is no outcome to ask for.
       {"return registry_exists_ext('NAME', 'v')", "Key", "Key\\Sub", true,
-       "In Secure mode you cannot write registry entries in NAME"},
+       "In Secure mode you cannot write registry entries in NAME", nullptr, nullptr},
   };
   // Looks for NAME from the start after each replacement, so the name put in must not hold NAME
   // itself.
@@ -107,12 +146,17 @@
         fs::remove_all(Registry_Folder());
         // Writes the files anew, since the calls before may have deleted, renamed or overwritten
         // them. The text is a valid INI file for the rows that need one.
-        for (const char* f : {"a.txt", "b.txt", "sub/a.txt", "o.ini", "sub/o.ini"})
+        for (const char* f : {"a.txt", "sub/a.txt", "o.ini", "sub/o.ini"})
           Write(folder / f, "[s]\nk=1\n");
-        // new.bin has to be missing: opening it for reading counts as a write only when it must be
-        // created.
-        fs::remove(folder / "new.bin");
-        fs::remove(folder / "sub/new.bin");
+        // Holds another text than the files copied onto it, so that a copy shows.
+        Write(folder / "b.txt", "b");
+        // What the calls create has to be missing, or a run would find the work of the one before.
+        // Opening new.bin for reading counts as a write only when it must be created, and a rename
+        // to c.txt does nothing when that file exists.
+        for (const char* f : {"new.bin", "c.txt", "a.ini", "d"}) {
+          fs::remove(folder / f);
+          fs::remove(folder / "sub" / f);
+        }
         const std::string name = path ? row.with_path : row.plain;
         World().Run_SecureMode = secure;
         // Taken after the set-up and just before the call, so that a difference can only come from
@@ -137,6 +181,10 @@
           }
         } else {
           EXPECT_EQ(result.find('!'), std::string::npos) << context << ": " << result;
+          // No error is not enough: a call that quietly did nothing would give none either.
+          if (row.outcome) {
+            EXPECT_EQ(RunReport(with(row.outcome, name)), row.report) << context;
+          }
         }
       }
     }
@@ -176,6 +224,11 @@
     // The preferences are read in this call, so it is repeated after each change of the registry.
     Function_RegisterAll();
     EXPECT_EQ(World().Run_SecureMode, c.secure) << c.warning << " " << c.running;
+    // The built-ins have to follow the setting: a file in a folder outlives its deletion only in
+    // secure mode.
+    Write(folder / "sub/p.txt", "x");
+    RunReport("file_delete('sub\\p.txt')");
+    EXPECT_EQ(fs::exists(folder / "sub/p.txt"), c.secure) << c.warning << " " << c.running;
   }
 }
 
@@ -194,13 +247,27 @@
     // The limit is checked before the file is created, so the refused call leaves nothing on the
     // disk.
     EXPECT_FALSE(fs::exists(folder / "f33"));
+    // Writes something else through every slot while all are open: the slot's number as text, or
+    // one byte counted from 'A'. The files are compared at the end, once they are closed.
+    const bool binary = std::string(open) == "file_bin_open";
+    for (int i = 1; i <= 32; i++) {
+      const std::string slot = std::to_string(i);
+      RunReport(binary ? "file_bin_write_byte(" + slot + ", 64 + " + slot + ")"
+                       : "file_text_write_string(" + slot + ", '" + slot + "')");
+    }
     // Closes the slot in both kinds, so that the same line serves both openers. With 5 as the one
     // free slot, the next open must return 5.
     RunReport("file_text_close(5) file_bin_close(5)");
     EXPECT_EQ(RunReport("return " + std::string(open) + "('again'" + mode), "5");
-    for (int i = 1; i <= 32; i++)
-      RunReport("file_text_close(" + std::to_string(i) + ") file_bin_close(" + std::to_string(i) +
-                ")");
+    for (int i = 1; i <= 32; i++) {
+      const std::string slot = std::to_string(i);
+      RunReport("file_text_close(" + slot + ") file_bin_close(" + slot + ")");
+      const fs::path file = folder / ("f" + slot);
+      EXPECT_EQ(Read(file), binary ? std::string(1, static_cast<char>(64 + i)) : slot)
+          << open << " " << slot;
+      // The binary opener does not empty a file, so the next round must not find this one.
+      fs::remove(file);
+    }
   }
 }
 
@@ -300,6 +367,10 @@
     EXPECT_EQ(RunReport(c.text), c.result) << c.text;
     // Frees the slots, because a case that stopped at an error did not close its file.
     RunReport("file_close() file_text_close(1) file_text_close(2)");
+    // A refused write must not reach the file, and a failed opening for reading must not create
+    // one.
+    EXPECT_EQ(Read(folder / "r.txt"), "line one\r\nline two") << c.text;
+    EXPECT_FALSE(fs::exists(folder / "missing.txt")) << c.text;
   }
 }
 
@@ -373,6 +444,10 @@
   // Creates both levels in one call, although "a" did not exist before.
   RunReport("directory_create('data\\a\\b')");
   EXPECT_TRUE(fs::is_directory(folder / "Data/a/b"));
+  // None of the calls made a second folder under the case the script used, and the rename left
+  // nothing under the old name.
+  for (const char* f : {"data", "DATA", "Data/copy.txt"})
+    EXPECT_FALSE(fs::exists(folder / f)) << f;
 }
 
 // Renaming onto an existing name leaves both files as they are, whereas copying onto it replaces
@@ -383,8 +458,14 @@
   RunReport("file_rename('a.txt', 'b.txt')");
   EXPECT_EQ(Read(folder / "b.txt"), "b");
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
+  EXPECT_EQ(Read(folder / "a.txt"), "a");
   RunReport("file_copy('a.txt', 'b.txt')");  // copying does
   EXPECT_EQ(Read(folder / "b.txt"), "a");
+  EXPECT_EQ(Read(folder / "a.txt"), "a");  // and keeps its source
+  // To a free name the same rename moves the file, so it was the existing b.txt that stopped it.
+  RunReport("file_rename('a.txt', 'c.txt')");
+  EXPECT_EQ(Read(folder / "c.txt"), "a");
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 
 TEST_F(FileFunctions, SearchAndAttributes) {
@@ -672,6 +753,7 @@
   // Even a plain name in the game's own folder is refused when a location is given.
   EXPECT_EQ(RunReport("export_include_file_location('inc.txt', 'x.txt')"),
             "0 !In secure mode you cannot export a file to a location.");
+  EXPECT_FALSE(fs::exists(folder / "x.txt"));  // refused before anything is written
   w.Run_SecureMode = false;
   EXPECT_EQ(RunReport("discard_include_file('none')"), "0 !Trying to discard non-existing file.");
   RunReport("discard_include_file('inc.txt')");
